The farewell window can be made larger by its frame, but its test only checks where the elements stand before any change of size. Check as well that they keep their places and the text keeps its lines when the window grows and shrinks back, because a stray layout change would otherwise go unnoticed.

The present test reads the places of Slut/Text and Slut/Stäng once, right after it has read the texts, and later checks the line count and the scroll bars of the text box once. Nothing between or after these checks changes the size of the window. Yet Slut is meant to be resized by its frame while its elements stay where they are. That promise only means something after a resize, so these lines leave it unchecked.

Suppose Stäng were tied to the bottom right corner. At the start it would still be at (236, 178), and the present checks would pass. After growing by 100 in both directions, to 412 by 312, it would be at (336, 278). The present lines never look at that moment, while the new ones compare the button with its rectangle at (236, 178) again and fail. In the same way, a text box that widened with the window would no longer match its width of 283.

I keep the two expected rectangles in one local vector, so that the first check and the later ones cannot drift apart. The window is resized with QWidget::resize rather than by dragging its edge with the mouse. Dragging would also test how the edge is gripped, which is a question of input and not of layout. I grow the width alone, the height alone and then both, so that a failure points to the direction that causes it, and the trace names the size. The last size, 312 by 212, brings the window back and catches an element that moves only on shrinking. I do not go below that size, because a lower limit may well apply there and these checks should not guess it.

At each size the test first confirms that the window really took the size; otherwise unchanged places would prove nothing. It then repeats the check of the places, the count of nine lines and the check that the last written line ends inside the viewport. The scroll bars need no second look, since the same box with the same lines gives them no new reason to appear.

@@ -311,7 +311,9 @@
     const QColor face = words.window()->palette().color(QPalette::Window);
     EXPECT_EQ(texts("Slut"),
               "Läs detta!|24b#000000\nTryck sedan på stäng!|13b#000000\nStäng|11#f0f0f0\n");
-    expect_spots({{"Slut/Text", {14, 54, 283, 111}}, {"Slut/Stäng", {236, 178, 65, 25}}});
+    const std::vector<std::pair<std::string, QRect>> spots = {
+        {"Slut/Text", {14, 54, 283, 111}}, {"Slut/Stäng", {236, 178, 65, 25}}};
+    expect_spots(spots);
     // The text box has the window's own face colour as its background.
     EXPECT_EQ(words.palette().color(QPalette::Base), face);
     // Nine blocks and nine layout lines mean that no block wrapped; the eighth block, index 7,
@@ -322,6 +324,18 @@
     EXPECT_LT(words.cursorRect(last_line).bottom(), words.viewport()->height());
     EXPECT_FALSE(words.horizontalScrollBar()->isVisible());
     EXPECT_FALSE(words.verticalScrollBar()->isVisible());
+
+    // Wider, higher, both, and back again: the elements do not follow the frame, and the text
+    // keeps its lines.
+    QWidget& farewell = *window("Slut");
+    for (const QSize size : {QSize(412, 212), QSize(312, 312), QSize(412, 312), QSize(312, 212)}) {
+        SCOPED_TRACE(std::to_string(size.width()) + " by " + std::to_string(size.height()));
+        farewell.resize(size);
+        EXPECT_EQ(farewell.size(), size);
+        expect_spots(spots);
+        EXPECT_EQ(words.document()->lineCount(), 9);
+        EXPECT_LT(words.cursorRect(last_line).bottom(), words.viewport()->height());
+    }
 }
 
 TEST_F(Layout, GameMenu) {
